The parent and child test in the transform tests looks up the same two transforms again on every line that sets or reads a pose, which buries the poses being compared. Make the test easier to read, with the same steps, order, expected vectors and failure messages.

The test holds two `GameObject` references, `parent` and `child`, but nearly everything it does goes through their transforms. It spells out `parent.GetTransform()` four times and `child.GetTransform()` six times. The one step that really belongs to the object is `child.SetParent(nullptr)`, and it is hard to pick out among lines that all start the same way. The difference between `Position()` and `LocalPosition()`, which is the point of the test, also sits at the end of a long chain.

I bind each transform once, as `parentTransform` and `childTransform`, right after the objects exist, and use those names for the poses and for `ChildCount()`. I keep `parent` and `child` as they are, because `CreateObject` takes the parent as a `GameObject` pointer and `SetParent` is a method of `GameObject`. A helper that sets a pose and checks it in one call would hide the order of the steps, and each step here builds on the pose left by the one before. Plain references remove the repetition and leave that order in the open.

The point to check is lifetime, since the references are used after the child has lost its parent. `GetTransform()` returns a reference to a member of the `GameObject`, and a `Transform` cannot be copied or assigned. Unparenting therefore changes the state inside the same object, and `childTransform` still refers to the child. They must be references and not copies, because the later reads have to see what the setters wrote.

The values do not move. With the parent at (10, 0, 0) and a heading of 90, a local position of (0, 0, 2) is expected at (12, 0, 0) in the world, whether it is read through `child.GetTransform().Position()` or `childTransform.Position()`. After the shift of -10000 in x, the child is expected at (-9990, 5, 0) both before and after `SetParent(nullptr)`, and the parent's `ChildCount()` is expected to be 0. These existing checks already pin the behaviour down, so no new case is needed.

@@ -72,23 +72,25 @@
 TEST_F(TransformTest, ChildFollowsParentAndWorldSettersKeepWorldPose) {
     GameObject& parent = scene->CreateObject("parent");
     GameObject& child = scene->CreateObject("child", &parent);
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 90, 0});
-    child.GetTransform().SetLocalPosition({0, 0, 2});
+    Transform& parentTransform = parent.GetTransform();
+    Transform& childTransform = child.GetTransform();
+    parentTransform.SetPosition({10, 0, 0});
+    parentTransform.SetEulerAngles({0, 90, 0});
+    childTransform.SetLocalPosition({0, 0, 2});
     // Local z lies along world x under the heading of 90, so the child is at 10 + 2 = 12.
-    ExpectNear(child.GetTransform().Position(), {12, 0, 0}, "child world position");
-    child.GetTransform().SetPosition({10, 5, 0});
+    ExpectNear(childTransform.Position(), {12, 0, 0}, "child world position");
+    childTransform.SetPosition({10, 5, 0});
     // The child is now 5 above its parent, along the axis of the heading, so turning the offset
     // into local space leaves it at (0, 5, 0).
-    ExpectNear(child.GetTransform().LocalPosition(), {0, 5, 0}, "child local position");
+    ExpectNear(childTransform.LocalPosition(), {0, 5, 0}, "child local position");
     // Moving a panel left by 10000 in world x, as the run screen hides one.
-    parent.GetTransform().TranslateWorld({-10000, 0, 0});
-    ExpectNear(child.GetTransform().Position(), {-9990, 5, 0}, "hidden child");
+    parentTransform.TranslateWorld({-10000, 0, 0});
+    ExpectNear(childTransform.Position(), {-9990, 5, 0}, "hidden child");
     // Without a parent the local position is the world position, so the stored (0, 5, 0) has to be
     // rewritten for the child to stay put.
     child.SetParent(nullptr);
-    ExpectNear(child.GetTransform().Position(), {-9990, 5, 0}, "unparented child keeps its place");
-    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    ExpectNear(childTransform.Position(), {-9990, 5, 0}, "unparented child keeps its place");
+    EXPECT_EQ(parentTransform.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, TranslateUsesOwnAxesAndPointsRoundTrip) {
